Error::os only compiles where strerror_r has the GNU signature. On a C library that provides the POSIX version, which returns a status code and writes into the caller's buffer, this file does not build at all. We want it to build with either version and to carry the system's description in both cases. If the library supplies no text for a number, the description should read "Unknown error N" rather than be empty. Where EWOULDBLOCK is a separate number from EAGAIN, it should also be reported as WouldBlock. Results on glibc must stay as they are.

Error::os declares a 256-byte buffer, calls ::strerror_r and initialises a const char* from the result. That is correct for the GNU function, which returns a pointer to the text. The POSIX function of the same name returns an int and puts the text into the buffer. An int returned from a function does not convert to const char*, so with such a library the initialisation is a compile error. The comments beside the call already say that it relies on the GNU variant, so the limitation is known but not handled.

The obvious repair is a preprocessor test that selects one of two bodies. I don't want that, because which function is declared depends on the C library and on feature-test macros such as _GNU_SOURCE, and some libraries define no macro that identifies them. A wrong guess would either break the build again or, worse, read the wrong place for the text. The return type itself is the reliable signal, and overload resolution can act on it. Two small overloads named strerror_text, one taking a const char* result and one taking an int status, cover both signatures without asking which library is in use. Calling plain strerror instead would avoid the split, but it is not guaranteed to be thread-safe everywhere, so I keep the reentrant call.

The GNU overload has to return the result pointer and ignore the buffer. For a known number the GNU function may return a static string and leave the buffer untouched, so reading the buffer would lose the description. The POSIX overload does the reverse: it ignores the status and returns the buffer. Ignoring the status is deliberate. A library that reports EINVAL for an unknown number may still write a usable sentence, and one that reports ERANGE may leave a shortened text, which is better than none.

That leaves the case where the POSIX function fails and writes nothing. The buffer is uninitialised today, which is harmless with the GNU function because only the returned pointer is read. Once the buffer itself can be the source, it must start zero-filled. I also pass sizeof buf - 1 as the length, so the last byte is never offered to the library and stays zero. The text is then terminated even if the library fills all 255 bytes it is given. On the GNU side, 255 bytes instead of 256 make no practical difference for a short description.

If the text comes out empty, os_description returns "Unknown error " followed by the number, which is the wording glibc uses for numbers it does not know. Without this, the plain form would start with a bare space before "(os error N)", which tells a user nothing. I apply the check after either overload, because it costs nothing on the GNU path and keeps the fallback in one place. The pointer may refer to the local buffer, so os_description returns a std::string and the copy is made before the buffer goes out of scope. Since this code now builds strings itself, I include <string> here directly.

Two inputs show the effect. With glibc, Error::os(2) holds "No such file or directory" and code 2 today, and it holds the same afterwards, because the GNU overload passes the returned pointer through. With a POSIX strerror_r that returns EINVAL for 99999 and leaves the buffer alone, the present lines do not compile. The new ones give a message of "Unknown error 99999" and keep 99999 as the code.

The kind lookup has a related portability gap. The switch has a case for EAGAIN but none for EWOULDBLOCK. On most systems the two are the same number and the case covers both. POSIX allows them to differ, and there EWOULDBLOCK would fall to the default and read as Uncategorized although it means the same thing. An unconditional second label would be a duplicate case where the numbers are equal, so the label needs a guard comparing the two macros. Here the preprocessor is the right tool, since both are integer constants from <cerrno>.

Each build calls just one of the two strerror_text overloads, and they have internal linkage, so the other could trigger an unused-function warning. Marking both [[maybe_unused]] prevents that. Error::os keeps its signature and still fills in the same three fields, so callers such as os_error_text need no change.

The existing tests pin the glibc wording, for example "No such file or directory (os error 2)" for a missing file, and they should hold unchanged. A further test could check that a very large errno value gives a non-empty message on any library, and that os_error_kind(EWOULDBLOCK) is "WouldBlock". The exact wording for known numbers still belongs to the C library, so a test meant to run on several of them should not compare it literally.

@@ -3,29 +3,63 @@
  * added for OS errors; the diagnostic form is a debug-style rendering that names the errno kind
  * through os_error_kind. Error::os copies the system description when the error is built, so later
  * renderings reuse that text.
+ *
+ * The description comes from strerror_r, whose signature depends on the C library. Both the GNU and
+ * the POSIX signature are accepted; the wording is whatever the library supplies, with a generic
+ * text when it supplies none.
  */
 #include "core/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/text.hpp"
 
 namespace vaxel {
 
+namespace {
+
+// Two incompatible functions go by the name strerror_r, and the C library decides which one
+// <cstring> declares. The overloads of strerror_text take the result of either and give the text it
+// produced. The return type alone selects the overload, so no feature-test macro is consulted. Each
+// build uses just one of them, hence [[maybe_unused]].
+
+// GNU: the result is the text, either in the caller's buffer or a static string. In the second case
+// the buffer is left untouched and must not be read.
+[[maybe_unused]] const char* strerror_text(const char* result, const char* /*buf*/) {
+  return result;
+}
+
+// POSIX: the result is a status and the text is in the buffer. The status is ignored on purpose: a
+// library may still write something useful for an unknown number (EINVAL) or a text that was cut
+// short (ERANGE), and os_description deals with a buffer left empty.
+[[maybe_unused]] const char* strerror_text(int /*status*/, const char* buf) { return buf; }
+
+// The C library's description of an errno value, or "Unknown error N" when it supplies none.
+std::string os_description(int errno_value) {
+  // Zero-filled, and one byte longer than strerror_r is told, so the text is terminated even if the
+  // library writes nothing or fills all the space it is given.
+  char buf[256] = {};
+  const char* text = strerror_text(::strerror_r(errno_value, buf, sizeof buf - 1), buf);
+  if (*text == '\0') return "Unknown error " + std::to_string(errno_value);
+  // text may point into buf; the returned std::string copies it before buf goes out of scope.
+  return text;
+}
+
+}  // namespace
+
 Error Error::os(int errno_value) {
-  char buf[256];
-  // The GNU strerror_r returns a pointer that may point into buf or to a static string; building
-  // the Error copies it into a std::string before buf goes out of scope.
-  const char* text = ::strerror_r(errno_value, buf, sizeof buf);  // GNU variant
-  return {Kind::Os, text, errno_value};
+  return {Kind::Os, os_description(errno_value), errno_value};
 }
 
 std::string os_error_text(int errno_value) { return Error::os(errno_value).plain(); }
 
 std::string_view os_error_kind(int e) {
   // EPERM and EACCES share one kind. Any errno without a case, including unknown or negative
-  // values, reads as Uncategorized.
+  // values, reads as Uncategorized. EWOULDBLOCK is the same number as EAGAIN on most systems, but
+  // POSIX allows them to differ; it gets its own label only where they do, since a duplicate case
+  // would not compile.
   switch (e) {
     case ENOENT: return "NotFound";
     case EPERM:
@@ -41,6 +75,9 @@
     case ENETDOWN: return "NetworkDown";
     case EPIPE: return "BrokenPipe";
     case EEXIST: return "AlreadyExists";
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return "WouldBlock";
     case ENOTDIR: return "NotADirectory";
     case EISDIR: return "IsADirectory";
